Starting a timed fade while another fade or a day/night blend is still partly shown makes the background jump. The mix on the screen is dropped at once, the pair underneath it reappears at full strength, and only then does the new fade begin. On a gradient that fills the window this is a visible flash.

A new fade should begin from the colours that are on the screen at that moment, for fades to a given pair and to a record alike. The shown pair should then report those colours. Fades started with no mix on the screen should behave as they do today.

The background holds two colour pairs, shown and target, and a fraction that says how strongly the target covers the shown pair. Paint draws shown opaquely and then draws target over it with an alpha of fraction times 255, cut to a whole number. What the user sees during a transition is therefore neither pair, but a mix that exists only in the framebuffer.

FadeTo ignores that mix. It stores the new pair in target and sets fraction to 0, while shown keeps whatever it held before. If the earlier transition was half way through, its target is overwritten and its contribution disappears in a single frame. The next Paint shows the old shown pair alone, and the new fade starts from there.

Take a shown pair of six zeros, a target of {200, 100, 50, 200, 100, 50} and a fraction of 0.5. Paint uses alpha 127, so the screen has roughly {100, 50, 25} along both edges. If FadeTo is now called with a blue pair, the present lines leave shown at zeros with fraction 0, and the window drops from that brown to black before any blue arrives.

Blends are affected in the same way, because they also put a pair in target and a fraction beside it. The frame manager calls BlendAt with the day/night position and also calls FadeToRecord and FadeTo on the same background. A fade that starts while a blend is on the screen is thus probably an ordinary case, although I still have to check in which order those calls run within a frame.

The remedy is to let FadeTo turn the current mix into a real pair and store it in shown before the new fade begins. With the example above, shown becomes {100, 50, 25, 100, 50, 25} and fraction becomes 0, so the first frame of the new fade matches the last frame of the old one to within rounding. FadeToRecord is declared as FadeTo with a record, so it should gain the same behaviour without its own handling.

I consider keeping a list of unfinished fades and painting them all on top of each other. That would preserve the mix exactly, but it needs new state in the class and one more blended pass over the whole window for each interrupted fade. Collapsing the mix into one pair needs no new member and keeps painting at two passes at most.

The collapse is sound because a gradient is linear between its two edges. Mixing the bottom colours and the top colours separately, and then shading between the results, gives the same colour at every height as shading both pairs first and mixing afterwards. So six component mixes describe the whole window, apart from rounding.

The strength used for the mix has to be the one that Paint uses, so I put that calculation into one helper, TargetAlpha, and call it from both places. It returns 0 when fraction is zero or negative, and otherwise the same truncated product as before. For a blend fraction of 0.25 that is 63, and mixing 0 with 200 at that strength gives 49, where using the fraction directly would give 50. PaintPair now takes alpha as an int, since every value passed to it is a whole number.

Sharing the helper also changes the condition in Paint slightly. At present a target with fraction 0 is still drawn across the whole window with alpha 0. With the new condition it is skipped. Under ordinary source-alpha blending, which the caller probably sets up, such a pass leaves every pixel as it was, so the picture does not change. The first opaque pass still runs every time, and GL_BLEND is still enabled afterwards.

Components outside 0 to 255 need care. The header states that FadeTo takes its pair as given, so a second colour of -1, -1, -1 can sit in target unflattened. OpenGL normally clamps such a colour when it is drawn, so it appears as black. The mix therefore clamps each component before weighting it, otherwise the stored pair could drift away from what the screen shows. I leave the given target itself untouched, because the header promises that.

When there is no visible target, Mixed returns the lower pair unchanged, without clamping or rounding. A fade that starts from a settled background thus keeps exactly the shown pair that it has today. The same holds when the fraction is so small that alpha truncates to 0, since the target does not reach the screen then either.

The order of the assignments matters because FadeTo receives its pair by reference, and GetShownColors and GetTargetColors both hand out references to members. If shown were overwritten first, a call such as FadeTo(bg.GetShownColors(), 100) in the middle of a fade would aim at the mix instead of the pair that the caller meant. So I compute the mix into a local, then copy colors into target, and only then store the local in shown.

The mix is rounded to whole components because the pair holds ints. That is an error of at most half a step per component, which is about what an eight-bit framebuffer has anyway. The arithmetic stays in ints: both weights are non-negative and add up to 255, so adding 127 before the division rounds to the nearest value. The only visible difference for callers is that GetShownColors, after a fade has replaced a transition midway, returns the mix instead of the older pair.

A test should start from the zero pair, fade to {200, 100, 50, 200, 100, 50} over 100 ms, advance 50 ms and start a second fade. It should expect {100, 50, 25, 100, 50, 25} as the shown pair, the new pair as target and a fraction of 0. Further cases should cover a fade that starts from a blend, a fade from a settled background that leaves the shown pair alone, and a midway call that passes GetShownColors() as its argument. A target with -1 components that is replaced midway should give a shown pair with no negative component.

@@ -4,7 +4,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
+
+/// The highest value of a colour component, and the alpha of an opaque pair.
+const int kFull = 255;
 
 /// A second colour of -1, -1, -1 stands for "the same as the first"; any other -1 is kept as it is.
 sZorv_BG_Color Flattened(sZorv_BG_Color c)
@@ -17,7 +22,45 @@
     return c;
 }
 
-void PaintPair(const sZorv_BG_Color& c, int width, int height, float alpha)
+/// The alpha, 0 to 255, with which the target pair covers the shown pair at this fade fraction;
+/// 0 when no target is shown. Paint and the start of a fade both go by it, so that a fade begins
+/// with the colours that were painted.
+int TargetAlpha(float fraction)
+{
+    return fraction > 0 ? static_cast<int>(fraction * kFull) : 0;
+}
+
+/// A component as the screen shows it: a pair taken as given may hold -1, which is drawn as 0.
+int Displayed(int component)
+{
+    return std::max(0, std::min(component, kFull));
+}
+
+/// One component of `over` painted with alpha on `under`, rounded to the nearest whole value.
+int MixedComponent(int under, int over, int alpha)
+{
+    const int weighted = Displayed(under) * (kFull - alpha) + Displayed(over) * alpha;
+    return (weighted + kFull / 2) / kFull;
+}
+
+/// The single pair that looks like `over` painted with alpha on `under`. Both gradients are linear
+/// from edge to edge, so mixing the edge colours mixes every row between them as well.
+sZorv_BG_Color Mixed(const sZorv_BG_Color& under, const sZorv_BG_Color& over, int alpha)
+{
+    // Nothing covers the lower pair: it is kept exactly as it was stored.
+    if (alpha <= 0)
+        return under;
+    sZorv_BG_Color c;
+    c.r = MixedComponent(under.r, over.r, alpha);
+    c.g = MixedComponent(under.g, over.g, alpha);
+    c.b = MixedComponent(under.b, over.b, alpha);
+    c.r2 = MixedComponent(under.r2, over.r2, alpha);
+    c.g2 = MixedComponent(under.g2, over.g2, alpha);
+    c.b2 = MixedComponent(under.b2, over.b2, alpha);
+    return c;
+}
+
+void PaintPair(const sZorv_BG_Color& c, int width, int height, int alpha)
 {
     // One pixel beyond every edge so that no window row or column is left uncovered.
     DrawGradientRect(-1, -1, width + 1, height + 1, c.r, c.g, c.b, c.r2, c.g2, c.b2, alpha);
@@ -48,10 +91,12 @@
 {
     // The shown pair is opaque: blended, it would only read back the pixels it replaces.
     glDisable(GL_BLEND);
-    PaintPair(shown, width, height, 255);
+    PaintPair(shown, width, height, kFull);
     glEnable(GL_BLEND);
-    if (fraction >= 0)
-        PaintPair(target, width, height, static_cast<int>(fraction * 255));
+    // At alpha 0 the target would cover the whole window without changing a pixel.
+    const int alpha = TargetAlpha(fraction);
+    if (alpha > 0)
+        PaintPair(target, width, height, alpha);
 }
 
 int cColorBackground::AddRecord(const sZorv_BG_Color& record, bool makeCurrent)
@@ -95,7 +140,12 @@
 
 bool cColorBackground::FadeTo(const sZorv_BG_Color& colors, int ms)
 {
+    // The new fade starts from what is on the screen: a fade or blend that it replaces midway would
+    // otherwise jump back to the pair underneath. The mix is stored last, because colors may be a
+    // reference to the shown or the target pair.
+    const sZorv_BG_Color onScreen = Mixed(shown, target, TargetAlpha(fraction));
     target = colors;
+    shown = onScreen;
     fadeDuration = ms;
     fadeElapsed = 0;
     fraction = 0;
